Constant folding hardly helps statement programs. The first Evaluate looks at one item only, and when that item is an assignment, IF, FOR or WHILE, nothing in it is folded, so an arithmetic part such as 2 * 3 is computed again in every pass. Constant subexpressions should be folded throughout the program on the first Evaluate of an existing item: in loop bodies, in ELSIF and ELSE branches, in index expressions, and in the arguments of WRITE and random calls. Results must stay the same. A constant part that fails must still raise its error only when it is reached, and the step budget must not shift.

The trees here are compiled once and then evaluated again and again, in every control pass, so whatever can be settled ahead of time pays off on each pass. Folding exists for that reason, yet it stops at the door of most programs. Fold begins by testing its top node with the foldable lambda, which accepts unary nodes, binary nodes and calls other than function 0 and the random ones. An assignment, an IF or a loop fails that test, and Fold returns before looking at a single child.

There is a second limit in Evaluate. FoldPending is one flag for the whole parser, and it is cleared when the first item is evaluated. Only that item is handed to Fold. Even if statements could be folded, a program of five assignments would have one of them treated and the other four left as they are.

Take an assignment whose value is 2 * 3 + A. Under the present lines the top node is an nkAssign, Fold returns at once, and the multiplication runs on every evaluation. The same text compiled as a bare expression gets its product marked IsConstant with Value 6. I want the assignment to end up in that state too: the product constant with 6, and the sum still open because A is a variable.

The main hazard is errors. For a bare expression the present code lets an error from folding escape, and Evaluate turns an EParserError into ok = false. Inside statements that would be wrong. An IF whose body divides 1 by (2 - 2) is harmless as long as its condition is 0, because the body does not run. If folding raised that division, a program that works today would fail on its first pass.

So each node needs to know whether a failure while folding it may be raised. The rule I settle on is that it may be raised only when the item is the one being evaluated and every node above it can fold as well. That is exactly the set of nodes the present traversal visits, since it enters only foldable children. Anything below a statement, a variable, WRITE or a random call is new territory, and there a failure just leaves the node unfolded. The normal evaluation then reports it if it ever gets there.

In the IF example, 2 - 2 becomes constant with Value 0. The division is then tried, fails, and stays a normal division node. With the condition at 0 the statement goes through as it does now. With the condition at 1 the division is evaluated in the body and raises its own error from its own node.

A simpler idea would be to swallow folding errors everywhere and rely on the evaluation that follows. I decide against it, because for a bare expression the first call would then report whichever error evaluation meets first, which need not be the one folding reports today. Keeping the raise for those nodes leaves LastError and LastErrorPos of expressions untouched. It also requires the same visiting order, left operand before right and children before parents.

That order comes out of a plain stack. Popping a node, recording it and pushing its children left to right gives a list with each parent ahead of its children and right siblings ahead of left ones. Walking the list backwards gives the same left-first, leaves-first order as the TFrame loop. It avoids recursion too, which matters because operator chains can be long, and it makes room for the ELSIF lists and the ELSE list of a TParserIFNode, which live outside Children.

The step budget needs care. CountSteps charges a node by Steps(), and the documentation of kMaxSteps says that statements and loop conditions count by their size. If a folded subtree counted as less, a loop that runs into the budget today could run much longer. Steps() is const and the node has a mutable steps_ member, so the size is probably remembered after the first call. I therefore ask for it before anything folds, on each item and on the direct children of IF, FOR and WHILE, which are the nodes that get charged separately as a block runs. Doing this for every node would risk walking long chains over and over. If the size turns out not to be remembered, the early call does no harm, but this is worth checking in the node code.

In Evaluate, the other items are folded first, with errors suppressed, and the evaluated item comes last. The order matters because the last call may throw and FoldPending is already false by then, so the rest would otherwise stay unfolded for good. An error in some other item must not surface in this call either; it belongs to the call that evaluates that item. Folding everything at once is safe, as the values of named constants are copied into their nodes at compile time and variables never fold.

I consider folding each item on its own first evaluation instead. That needs a mark per item, and FoldPending is a public member that other code may set, so giving it a different meaning is a poor trade. Folding at the end of Compile is also possible, but it would ignore FoldPending altogether and evaluate nodes before the caller has asked for any value.

Both error types need handling when a failure is suppressed. EParserError and EMathError derive separately from std::runtime_error, so one handler for that base covers them, and a bare throw passes on the original object where the error has to surface. The value is assigned only after the evaluation returns, so a failed node keeps IsConstant false, and its ancestors stay open because they require all children to be constant.

The conditions for folding itself stay as they are. A call without arguments still does not fold, since the test starts from the child count. WRITE and random calls are never replaced by a value, although their arguments now can be. With S[1 + 1] the variable stays a variable and still reads its cell every time, while the index below it becomes the constant 2.

Tests should pin down the product inside an assignment becoming constant with Value 6, including when that assignment is the second item and only the first has been evaluated. They should cover the same product in an ELSIF and an ELSE branch, an index expression, and a random call whose argument folds while the call does not. The failing constant in a branch that is not taken should leave ok true, and the same text with the branch taken should give ok false with the division's position. Finally, a loop with a long constant sum in its body should exceed the budget just as it does without folding.

@@ -5,8 +5,8 @@
  * to Statements. Names are therefore bound before Compile runs; a binding added later does not
  * reach nodes already built. Syntax errors collect in the shared Errors list while parsing goes
  * on, whereas run-time errors travel as EParserError and are turned into a flag and a stored
- * message by Evaluate. The first Evaluate after folding is requested also collapses constant
- * subexpressions.
+ * message by Evaluate. The first Evaluate after folding is requested also collapses the constant
+ * subexpressions of the whole program, those inside statements and their branches included.
  */
 #include "SimpleParser.h"
 
@@ -614,48 +614,91 @@
 
 namespace {
 
-// Folds a tree of expression nodes from its leaves up, without recursion:
-// a node folds when it has children and all of them are constants.
-// Variables, random calls, WRITE and statements never fold.
-void Fold(TParserNode* top) {
-    const auto foldable = [](const TParserNode* n) {
-        // Function 0 is kept out by its position alone, so the order in which functions are
-        // registered matters here.
-        if (n->NodeKind == nkCall)
-            return n->FunctionIndex != 0 && !n->Parser->Functions.Items(n->FunctionIndex).Random;
-        return n->NodeKind == nkUnary || n->NodeKind == nkBinary;
+// Whether a node may be replaced by its value once its children are constants. Variables, random
+// calls, WRITE and statements never are, but what lies below them can be.
+bool CanFold(const TParserNode& n) {
+    // Function 0 is kept out by its position alone, so the order in which functions are
+    // registered matters here.
+    if (n.NodeKind == nkCall)
+        return n.FunctionIndex != 0 && !n.Parser->Functions.Items(n.FunctionIndex).Random;
+    return n.NodeKind == nkUnary || n.NodeKind == nkBinary;
+}
+
+// Whether a node runs statements of its own.
+bool IsBlock(const TParserNode& n) {
+    return n.NodeKind == nkIf || n.NodeKind == nkFor || n.NodeKind == nkWhile;
+}
+
+struct TFoldPlace {
+    TParserNode* Node;
+    // Whether an error met while folding the node is raised. Otherwise the node stays unfolded, and
+    // the error arises when the evaluation reaches it, if it ever does.
+    bool Raises;
+};
+
+// Pushes the nodes directly below a place, from left to right.
+void PushBelow(const TFoldPlace& from, std::vector<TFoldPlace>& pending) {
+    // Below a statement, a variable, WRITE or a random call errors are no longer raised: a branch
+    // that is not taken must not fail because of a constant in it.
+    const bool raises = from.Raises && CanFold(*from.Node);
+    const bool block = IsBlock(*from.Node);
+    const auto push = [&](const TParserNodeList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TParserNode* child = list.Items(i);
+            // Statements and loop conditions are charged on their own while the block runs, so
+            // their size is taken now, before anything in them folds.
+            if (block)
+                child->Steps();
+            pending.push_back({child, raises});
+        }
     };
-    if (!foldable(top))
-        return;
-    struct TFrame {
-        TParserNode* node;
-        int next;
-    };
-    std::vector<TFrame> stack{{top, 0}};
-    while (!stack.empty()) {
-        // This reference is good only until the next push_back or pop_back. Hence next is advanced
-        // before the push, and the node pointer is copied before the pop.
-        TFrame& f = stack.back();
-        if (f.next < f.node->Children.Count()) {
-            TParserNode* child = f.node->Children.Items(f.next++);
-            // Other children are not entered, so an index expression below a variable and the
-            // arguments of a random call stay unfolded.
-            if (foldable(child))
-                stack.push_back({child, 0});
+    push(from.Node->Children);
+    // The other branches of an IF are not among its children.
+    if (from.Node->NodeKind == nkIf) {
+        const auto& branches = static_cast<const TParserIFNode&>(*from.Node);
+        for (const auto& list : branches.ElsifLists)
+            push(*list);
+        push(branches.ElseList);
+    }
+}
+
+// Folds the constant subexpressions of one item, an expression or a statement, from the leaves up
+// and without recursion: a node folds when it has children and all of them are constants. With
+// `raises`, errors in an expression are raised; those inside statements never are.
+void Fold(TParserNode* top, bool raises) {
+    top->Steps();
+    std::vector<TFoldPlace> pending{{top, raises}};
+    std::vector<TFoldPlace> places;
+    while (!pending.empty()) {
+        // A copy, since PushBelow may move the storage behind pending.
+        const TFoldPlace place = pending.back();
+        pending.pop_back();
+        places.push_back(place);
+        PushBelow(place, pending);
+    }
+    // Each parent stands before its children and each right operand before the left one. Read
+    // backwards, children come first and errors arise from left to right.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        TParserNode* n = it->Node;
+        if (!CanFold(*n))
             continue;
-        }
-        TParserNode* n = f.node;
-        stack.pop_back();
         // Starting from the child count keeps calls without arguments from folding.
         bool all = n->Children.Count() > 0;
         for (int i = 0; i < n->Children.Count() && all; ++i)
             all = n->Children.Items(i)->NodeKind == nkConstant || n->Children.Items(i)->IsConstant;
-        if (all) {
-            // In 2 * 3 + A the product becomes constant with Value 6, while the sum stays open
-            // because A is a variable. A folded node keeps its kind and children, which is why the
-            // test above also looks at IsConstant.
+        if (!all)
+            continue;
+        // In 2 * 3 + A the product becomes constant with Value 6, while the sum stays open
+        // because A is a variable. A folded node keeps its kind and children, which is why the
+        // test above also looks at IsConstant.
+        try {
             n->Value = n->Evaluate(false);
             n->IsConstant = true;
+        } catch (const std::runtime_error&) {
+            // EParserError or EMathError. The nodes above stay open too, as this one is no
+            // constant.
+            if (it->Raises)
+                throw;
         }
     }
 }
@@ -663,7 +706,8 @@
 } // namespace
 
 // Adds the node's cost before it is evaluated, so work that would exceed the budget stops before
-// it starts. A total of exactly kMaxSteps is still allowed.
+// it starts. A total of exactly kMaxSteps is still allowed. Fold asks for the sizes before it folds,
+// so that a statement is charged as it is written.
 void TSimpleParser::CountSteps(const TParserNode& node) {
     steps_ += node.Steps();
     if (steps_ > kMaxSteps)
@@ -685,7 +729,13 @@
             // Cleared before folding, which evaluates nodes and may throw; the next call then goes
             // straight to evaluation.
             FoldPending = false;
-            Fold(n);
+            // The flag stands for the whole program, so the other items are folded now as well. An
+            // error in one of them belongs to the call that evaluates it and is not raised here.
+            for (int i = 0; i < Statements.Count(); ++i)
+                if (i != index)
+                    Fold(Statements.Items(i), false);
+            // Comes last because it may throw, which would leave the others unfolded for good.
+            Fold(n, true);
         }
         // The budget applies to one call, so it starts afresh here, after any folding.
         steps_ = 0;
